When a processor's delay is longer than its tempo's maximum, its note picture is shown and hidden again on each tick, although nothing about it changes. A tempo light that is already disabled is likewise set to disabled again at each blink. What a picture or a light should show needs to be settled before its control is touched, and a control that already shows that should be left alone. A processor without a note must also have its picture hidden from the first tick that can read its parameter, even if the nib starts it out visible. Which notes have pictures must not change.

The trouble is in the loop of UpdateNoteDisplays. It works out a note n from the parameter, calls UpdateNoteDisplay when n differs from last, and only afterwards asks whether the delay is longer than the tempo's maximum. If it is, the loop calls HideControlByID and sets last to -1. That late correction undoes what the first half has just done.

Setting last to -1 is also what makes the work repeat. On the next tick n is the same non-negative note as before, so it differs from -1 and the picture is set and shown once more. The second check then hides it again. This goes on for as long as the delay stays too long, and the view's idle tick runs every 50 ms.

Here is an example with a parameter value of 99, which is the whole of kNoteParamRange. The fraction is 1, and with kNoteIndexRange at 72 the note is trunc(72.5), so 72, whose picture is 9. With a tempo of 600 and a maximum of 1000, the length test compares 1200 with 1000 and finds the delay too long. On each tick the present lines therefore set the value 9, show the control, hide it and put last back to -1.

Whether this is seen as flicker depends on when the window is drawn. Each change of visibility probably invalidates the area under the picture, so at the least it causes repainting for nothing. In either case the control goes through a state that the view never meant to show.

The cause is that one question, which note this processor shows, is answered in two steps with control calls in between. I want a single answer first. NoteToShow gives it: kNoNote when the tempo flag is off, kNoNote when the delay is too long, and otherwise the note index. With the same inputs of 99, 600 and 1000 it returns -1, last stays -1, and a control that is already hidden is not touched.

A smaller remedy would be to leave last at n after hiding an overlong note. That stops the repetition, but then a tempo that drops back into range would not bring the picture back, because n would still equal last. It would also make LastNoteOf answer a note for a picture that is hidden. Another remedy would be an extra member that remembers the overlong state, but the decision can be recomputed from values the loop reads anyway, so I see no reason to store it.

The arithmetic has to stay exactly as it is. DelayFraction keeps the clamp and the division, NoteIndex keeps the truncation after adding 0.5, and IsDelayTooLong keeps the strict comparison on the truncated product. With a value of 99 and a tempo of 500 the product is 1000, which is not greater than a maximum of 1000, so note 72 is still shown with picture 9. The tempo and its maximum are still asked for only when the tempo flag is on.

Deciding first opens one trap at start-up. The last notes begin at -1, so a first tick with an overlong delay would compare -1 with -1 and do nothing. The present lines do hide the control in that case, by way of showing it first. If the nib has the picture visible, a plain comparison would leave it standing there.

The present lines already have that gap for a processor whose tempo flag is off from the start. There n is -1 and last is -1, so UpdateNoteDisplay is not called and the overlong check is skipped as well. I close both cases together: the loop passes kNoNote on to UpdateNoteDisplay on each tick, and UpdateNoteDisplay hides the control only when FindControl finds it and it is visible. The steady cost is one lookup per tick for a processor without a note, which is small.

That visibility check sits in UpdateNoteDisplay rather than in the loop, because it also covers a note that falls between the table's rows. Such a note has no picture and takes the same branch. The order for a real picture stays the same, with the value set first and the control shown afterwards.

The sentinel now carries more meaning than a bare -1 in two places, so it gets the name kNoNote, and a static_assert checks that no row of kNotePictures uses it. The value itself must remain -1, because LastNoteOf hands it out and the base class starts both last notes there. The comment in NotePictureRow says that UpdateNoteDisplays computes the note, so it has to name NoteIndex instead.

The tempo light has a milder form of the same fault. BlinkTempoLight writes the next state without comparing it with the one it has just read, so a light without a tempo is set to kLedDisabled again at each blink. With the comparison, a toggle still always writes, since on and off differ. A failed read leaves shown at kLedOff, and the next state is then kLedOn or kLedDisabled, so the write still happens there too.

Both functions pick a processor's control out of parallel arrays, and the note code needs two of those arrays for one processor. I put the parameter, the note picture and the light of a processor into one row, ProcessorDisplay, so that the loop takes one row and uses it throughout. The return values of UpdateNoteDisplays stay: processor 0 without a finite value still answers false at once, and processor 1 in the same state is still skipped. One small difference is that an overlong note no longer writes its picture index into the hidden control, which should matter to nobody because the value is set again before the control is shown.

A test should hold an overlong delay over several ticks and check that the picture stays hidden, that LastNoteOf answers -1, and that the invalidation count around the control does not grow after the first tick. Shortening the tempo until the product equals the maximum should then bring picture 9 back for the value 99. Two more cases are worth pinning down: a visible note control with the tempo flag off from the start is hidden after one tick, and a disabled light stays disabled across blinks and goes to kLedOff at the first blink after its tempo flag comes on.

@@ -1,5 +1,6 @@
 // TarnoEditor's view: the parameter texts, the preset popup, one tempo light and one note picture
-// per processor.
+// per processor. What a light or a note picture is to show is settled first; its control is touched
+// only when it does not show that already.
 #include <algorithm>
 #include <cmath>
 
@@ -14,18 +15,28 @@
 
 namespace {
 
-// A processor's note picture follows control 1, the delay time as a fraction of the tempo
-// (0..kNoteParamRange on the host's scale, 0..kNoteIndexRange on the unit's).
-constexpr std::array<int, 2> kNoteParameter = {tarno::slot::kControl1_1, tarno::slot::kControl1_2};
-// Indexed by processor (0 or 1), like kNoteParameter, to pick that processor's note picture.
-constexpr std::array<ControlID, 2> kNoteControl = {tarno::controlID_Note0, tarno::controlID_Note1};
-constexpr std::array<ControlID, 2> kTempoLight = {tarno::controlID_TempoLed0,
-                                                  tarno::controlID_TempoLed1};
+// The controls that show one processor's state, and the parameter its note picture follows.
+struct ProcessorDisplay {
+    // Control 1, the delay time as a fraction of the tempo (0..kNoteParamRange on the host's
+    // scale, 0..kNoteIndexRange on the unit's).
+    int noteParameter;
+    ControlID notePicture;
+    ControlID tempoLight;
+};
+// Indexed by processor (0 or 1).
+constexpr std::array<ProcessorDisplay, 2> kProcessorDisplays = {{
+    {tarno::slot::kControl1_1, tarno::controlID_Note0, tarno::controlID_TempoLed0},
+    {tarno::slot::kControl1_2, tarno::controlID_Note1, tarno::controlID_TempoLed1},
+}};
+
+const ProcessorDisplay& DisplayOf(int processor) {
+    return kProcessorDisplays[static_cast<std::size_t>(processor)];
+}
 
 // The notes with a picture (sixteenth, eighth triplet, dotted sixteenth, eighth, quarter triplet,
 // dotted eighth, quarter, half triplet, dotted quarter, half) and their pictures' indexes.
 struct NotePictureRow {
-    // A step on the unit's note-index scale, as UpdateNoteDisplays computes it.
+    // A step on the unit's note-index scale, as NoteIndex computes it.
     int note;
     int picture;
 };
@@ -43,6 +54,46 @@
     {54, 8},
     {72, 9},
 }};
+
+// The note of a processor that has none to show: its tempo flag is off, or its delay is longer
+// than the tempo's maximum.
+constexpr int kNoNote = -1;
+static_assert(std::none_of(kNotePictures.begin(), kNotePictures.end(),
+                           [](const NotePictureRow& row) { return row.note == kNoNote; }),
+              "kNoNote must not have a picture");
+
+// The value is clamped into 0..kNoteParamRange and scaled to 0..1: kNoteParamRange/4 gives 0.25.
+double DelayFraction(float value) {
+    constexpr double kRange = EditorAUViewVanta::kNoteParamRange;
+    return std::clamp(double(value), 0.0, kRange) / kRange;
+}
+
+// The fraction on the scale 0..kNoteIndexRange, rounded to the nearest whole number.
+int NoteIndex(double fraction) {
+    return static_cast<int>(std::trunc(0.5 + EditorAUViewVanta::kNoteIndexRange * fraction));
+}
+
+// The delay is the fraction of twice the tempo; one exactly at the maximum is not too long.
+bool IsDelayTooLong(double fraction, int tempo, int tempoMax) {
+    return std::trunc(double(tempo) * 2 * fraction) > tempoMax;
+}
+
+// The whole decision about a processor's note, for a finite value of its note parameter.
+int NoteToShow(XDeviceLibVanta& lib, int processor, float value) {
+    if (!lib.GetTempoFlag(processor)) return kNoNote;
+    const double fraction = DelayFraction(value);
+    if (IsDelayTooLong(fraction, lib.GetTempo(processor), lib.GetTempoMax(processor)))
+        return kNoNote;
+    return NoteIndex(fraction);
+}
+
+// A light is disabled when its processor's tempo flag is off; otherwise it toggles, off becoming
+// on and any other state becoming off.
+std::uint32_t NextLightState(bool hasTempo, std::uint32_t shown) {
+    if (!hasTempo) return TLedPushButton::kLedDisabled;
+    if (shown == TLedPushButton::kLedOff) return TLedPushButton::kLedOn;
+    return TLedPushButton::kLedOff;
+}
 
 }  // namespace
 
@@ -123,19 +174,16 @@
     }
 }
 
-// The light is disabled when the processor's tempo flag is off; otherwise it toggles, off becoming
-// on and any other state becoming off.
+// Takes the light to its next state; a light that is disabled and stays so is left alone.
 void EditorAUViewTarno::BlinkTempoLight(int processor) {
     XDeviceLibVanta* lib = DevLib();
     if (!lib) return;
-    const ControlID id = kTempoLight[static_cast<std::size_t>(processor)];
+    const ControlID id = DisplayOf(processor).tempoLight;
     std::uint32_t shown = TLedPushButton::kLedOff;
     // If the read fails, shown stays kLedOff, so the light turns on.
     GetControlDataByID_UInt32(id, TLedPushButton::kLedStateTag, &shown);
-    const std::uint32_t next = !lib->GetTempoFlag(processor)      ? TLedPushButton::kLedDisabled
-                               : shown == TLedPushButton::kLedOff ? TLedPushButton::kLedOn
-                                                                  : TLedPushButton::kLedOff;
-    SetControlDataByID_UInt32(id, TLedPushButton::kLedStateTag, next);
+    const std::uint32_t next = NextLightState(lib->GetTempoFlag(processor), shown);
+    if (next != shown) SetControlDataByID_UInt32(id, TLedPushButton::kLedStateTag, next);
 }
 
 // Timer entry for processor 0's light.
@@ -162,44 +210,38 @@
     // When show is false, the picture is forced empty, so the control is hidden.
     const std::optional<int> picture = show ? NotePicture(note) : std::nullopt;
     if (!picture) {
-        HideControlByID(id);
+        // Comes here on every tick for a processor without a note, so a hidden control is left
+        // as it is.
+        const View* control = FindControl(id);
+        if (control && control->isVisible()) HideControlByID(id);
         return;
     }
     SetControl32BitValueByID(id, *picture);
     ShowControlByID(id);
 }
 
+// Settles each processor's note before its control is touched, so a picture that is to stay hidden
+// is never shown in between.
 // Answers false only when processor 0's value is missing or not finite; processor 1 failing just
 // skips it, and a missing library answers true.
 bool EditorAUViewTarno::UpdateNoteDisplays() {
     XDeviceLibVanta* lib = DevLib();
     if (!lib) return true;
     for (int p = 0; p < 2; ++p) {
-        const bool show = lib->GetTempoFlag(p);
-        const std::optional<float> v = ReadParameter(kNoteParameter[static_cast<std::size_t>(p)]);
+        const ProcessorDisplay& display = DisplayOf(p);
+        const std::optional<float> v = ReadParameter(display.noteParameter);
         if (!v || !std::isfinite(*v)) {
             if (p == 0) return false;
             continue;
         }
-        // The value is clamped into 0..kNoteParamRange and scaled to 0..1. A value of
-        // kNoteParamRange/4 gives fraction 0.25, and n = trunc(0.5 + kNoteIndexRange·0.25), which
-        // rounds kNoteIndexRange/4 to the nearest whole number.
-        const double fraction = std::clamp(double(*v), 0.0, kNoteParamRange) / kNoteParamRange;
-        // -1 stands for hidden, so turning the flag back on always differs from last and redraws
-        // the picture.
-        const int n = show ? static_cast<int>(std::trunc(0.5 + kNoteIndexRange * fraction)) : -1;
+        // kNoNote differs from every note, so the picture comes back as soon as there is one.
+        const int note = NoteToShow(*lib, p, *v);
         std::int32_t& last = p == 0 ? mLastNote0 : mLastNote1;
-        const ControlID id = kNoteControl[static_cast<std::size_t>(p)];
-        // The control is touched only when the note changes.
-        if (n != last) {
-            UpdateNoteDisplay(id, n, show);
-            last = n;
-        }
-        // A delay longer than the tempo's maximum has no note.
-        if (show && last != -1 &&
-            std::trunc(double(lib->GetTempo(p)) * 2 * fraction) > lib->GetTempoMax(p)) {
-            HideControlByID(id);
-            last = -1;
+        // kNoNote is passed on even when it is not new: last starts out as kNoNote, while the nib
+        // may start the picture out visible.
+        if (note != last || note == kNoNote) {
+            UpdateNoteDisplay(display.notePicture, note, note != kNoNote);
+            last = note;
         }
     }
     return true;
